The ordering checks for memory trace blocks set a single stack address at one position, and check the size rule in one direction. A comparison that ignores other stack entries, or lets a later address override an earlier one, could still pass. The tests should pin that every stack position counts, that the earliest difference decides, and that a larger block never sorts before a smaller one.

The present checks on operator< for MemoryBlockInfo put one address, 0x10, into b.stack[3]. They then expect a < b to hold and b < a not to hold. Size gets one check, b < c, where b has the greater stack and still sorts first. The header promises more than that: blocks are ordered by size, then by the addresses in turn, and the stack has twelve entries. Only the entry at index 3 is exercised today, and no pair of blocks has differences at two positions that point in opposite directions.

That leaves room for a wrong comparison. Suppose operator< returned true as soon as some entry of the left block is smaller, but went on to the next entry when the left one is larger. With b.stack[3] as the only address, a < b is true and b < a is false, so the present checks accept it. Now take two blocks of equal size, one with 0x10 at entry 0 and the other with 0x30 at entry 1. The first block is greater, because entry 0 decides. The faulty loop would pass over entry 0 and then see null below 0x30 at entry 1, so it would report each block as less than the other. That is not a strict weak ordering, which sorting and ordered containers rely on.

I want a case that walks through the whole stack array. At each position it compares an empty stack with 0x10, and 0x10 with 0x20, in both directions. While a next position exists, it also sets 0x30 there in another block and expects that block to sort before the one with 0x10 at the current position. For position 0 this is exactly the pair above. A comparison that stops short of index 11 fails at the last position, where the present checks have nothing to say. I take the number of entries from the array itself, so the loop follows its size, and the last position skips the neighbour comparison instead of writing past the end.

The size rule needs its reverse as well. The comment says that b has the greater stack but sorts before c, yet nothing states that c < b is false. If the sizes differ and the comparison still falls through to the addresses when the left size is larger, c would also count as less than b, since its stack is the smaller one. One more expectation next to b < c closes that.

Copying the stack[3] case for other indices would be long and would hide the pattern, so a small helper that builds a block with one address set is enough. Each round carries a trace with its index, because a failure inside a loop otherwise does not say which entry is wrong. The new expectations rest on the documented order, so the library itself should need no change.

@@ -39,6 +39,13 @@
     return lines;
 }
 
+// A 16-byte block whose stack is null except for the given entry.
+MemoryBlockInfo blockWithEntry(int index, unsigned long address) {
+    MemoryBlockInfo block{16, {}};
+    block.stack[index] = reinterpret_cast<void*>(address);
+    return block;
+}
+
 }  // namespace
 
 // The trace state is process-wide and created once: one sequence.
@@ -77,9 +84,30 @@
     b.stack[3] = reinterpret_cast<void*>(0x10);
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
-    // Size decides first: b has the greater stack but still sorts before c.
+    // Size decides first, in both directions: b has the greater stack but still sorts before c.
     EXPECT_TRUE(b < c);
+    EXPECT_FALSE(c < b);
     EXPECT_FALSE(a < a);
+}
+
+TEST(MemoryTrace, BlocksOrderByTheFirstDifferingStackEntry) {
+    const MemoryBlockInfo empty{16, {}};
+    const int entries = static_cast<int>(std::size(empty.stack));
+    for (int i = 0; i < entries; ++i) {
+        SCOPED_TRACE("stack entry " + std::to_string(i));
+        const MemoryBlockInfo low = blockWithEntry(i, 0x10);
+        const MemoryBlockInfo high = blockWithEntry(i, 0x20);
+        EXPECT_TRUE(empty < low);
+        EXPECT_FALSE(low < empty);
+        EXPECT_TRUE(low < high);
+        EXPECT_FALSE(high < low);
+        if (i + 1 < entries) {
+            // The greater address in the next entry must not outweigh the null in this one.
+            const MemoryBlockInfo next = blockWithEntry(i + 1, 0x30);
+            EXPECT_TRUE(next < low);
+            EXPECT_FALSE(low < next);
+        }
+    }
 }
 
 TEST(MemoryTrace, UntracedAllocatorAndPlainAllocation) {
